The test for showing frames in the library covers one frame reached through the layers palette's menu, then one set and one collection. It never asks the window to show a frame directly. It also does not check that the library panel opens when a set or collection is requested, or that the list has moved to the right level.

Please extend the test to cover a frame from another collection requested while the templates panel is open, and a favourite frame requested from the favourites state. It should also check the open panel and what the library lists.

The library file in this test holds one collection, "Classic", with one set, "Gold leaf", and the frames "Gold 1" and "Gold 2". Everything the test can ask for therefore sits on a single branch of the library. A panel that listed items from the wrong set or the wrong collection would have nothing wrong to list, so the test could not notice it.

The second weakness is in how a shown set or collection is checked. After `showItemInLibrary(shownSet)` the test looks at the library state, the number of selected items and the selected item itself. None of these says whether the user can see the result. If the library selected "Gold leaf" while another panel stayed open, the present checks would still pass. Only the palette's command is followed by a comparison of `currentOpenPanel()` with `libraryPanelViewController()`.

The third gap is the frame itself. The window controller declares `showItemInLibrary` for a collection, set or frame, and `showFrameInLibrary` for a frame. The section on shown items passes only a set and its collection. A frame is reached only through the layers menu, so neither way of asking the window for one directly is exercised.

I start with the data. A second collection, "Modern", with the set "Plain" and the frame "White mat", gives the library a second branch. The fetch that finds "Gold 2" can pick up "White mat" in the same loop, as `other`, and an assertion stops the test if either is missing. The existing lookup matches by name, so the extra frame does not change which one becomes `wanted`. The opening comment counts the library's contents and has to give the new numbers.

Two local lambdas carry the repeated checks. `expectShown` compares the open panel with the library panel, requires exactly one selected item and compares that item with the one asked for. `lists` answers whether the library's filtered content holds an item, using the comparison that `KTLibraryEntry` already has. I keep both inside the test because they depend on its `split` and `library`, and no other test needs them. An `ASSERT_EQ` inside a lambda leaves only the lambda, but that still protects the following `first()` from an empty selection, and the failure is recorded. Each call passes a short description to `SCOPED_TRACE`, so a failure says which item was being shown.

Checking `navigationBarActiveComponent()` would be another way to pin down the level. I prefer the listed content, because it is what the user sees and it also tells one set from another at the same level. For "Gold 2" the list should hold that frame and not "White mat". For "Gold leaf" it should not hold "Plain", which belongs to the other collection. For "Classic" it should also hold "Modern", since collections are shown among the collections.

Take "White mat" as a concrete input. The present library has no such frame, so nothing can be asked. With the new data the test opens the templates panel, confirms that the library panel is not the open one, and calls `showItemInLibrary(other)`. It then expects the library panel to be open, "White mat" to be the only selection, and "Gold 2" to be absent from the list. Both bottom bar buttons should be disabled again, because the library was left in its ordinary state.

The action menu gives one more useful check here. "White mat" is a frame that is not a favourite, which is what "Gold 2" was when the menu was first opened. The same seven titles should therefore appear, from "Add to Favorites" to "Show in Frame Editor", with the two hidden commands in parentheses and the separator as empty text. I give that list a name, `plainFrameTitles`, and compare against it in both places so that the two expectations cannot drift apart.

The last case uses "Gold 2" from the favourites state. By then it is a favourite, so it should appear in the favourites list as well as in its set. Checking the selection alone would not be enough, because the frame could be selected without leaving the favourites. The test therefore also expects `libraryState()` to equal `LibraryState`, as it already does for a set. Calling `showFrameInLibrary` here also covers the window's method made for frames.

The order of the steps matters. The new frame cases come after the collection has been shown and before the documents are closed, while the window and its store are still alive. Keeping them in the same test avoids installing a second shared store and registering the window controllers again. The expectations rest on the declared behaviour of the window and the library, so I expect the program to meet them as it stands. That still has to be confirmed by running the test.

@@ -1,10 +1,10 @@
 /*
- * Drives the path from a document's layers palette to the library panel. A library file with one
- * collection, one set and two frames is saved, reopened and installed as the shared store. A frame
+ * Drives the path from a document's layers palette to the library panel. A library file of two
+ * collections, two sets and three frames is saved, reopened and made the shared store. A frame
  * layer built from one of its frames is added to an untitled document, and the palette's
  * context-menu command is triggered. The test then checks three things: the library panel opens
  * with that frame selected, the bottom bar's buttons and action menu follow the panel and the
- * favourites state, and sets and collections can be shown as well. Documents are closed and
+ * favourites state, and the window shows sets, collections and frames directly. Documents are closed and
  * deferred deletions flushed before the stack-held store and shell go out of scope.
  */
 #include "LibraryPanelTestSupport.h"
@@ -35,6 +35,9 @@
     FrameSet *gold = lib.set(lib.collection(QStringLiteral("Classic")), QStringLiteral("Gold leaf"));
     lib.frame(gold, QStringLiteral("Gold 1"));
     lib.frame(gold, QStringLiteral("Gold 2"));
+    // A second collection, so that a frame can be asked for from outside the set on show.
+    FrameSet *plain = lib.set(lib.collection(QStringLiteral("Modern")), QStringLiteral("Plain"));
+    lib.frame(plain, QStringLiteral("White mat"));
     // The store is opened on the folder that holds lib.path, so the file must be written and
     // reopened before the store is constructed.
     lib.saveAndReopen();
@@ -44,11 +47,15 @@
     // document is closed before the test returns.
     LibraryStore::setShared(&store);
     Frame *wanted = nullptr;
-    // Keeps the last frame named "Gold 2". If the fetch finds none, wanted stays null and the
-    // assertion below stops the test.
-    for (Frame *frame : store.managedObjectContext()->fetchObjects<Frame>())
+    Frame *other = nullptr;
+    // Keeps the last frames named "Gold 2" and "White mat". If the fetch misses one, its pointer
+    // stays null and the assertions below stop the test.
+    for (Frame *frame : store.managedObjectContext()->fetchObjects<Frame>()) {
         wanted = frame->name() == "Gold 2" ? frame : wanted;
+        other = frame->name() == "White mat" ? frame : other;
+    }
     ASSERT_TRUE(wanted);
+    ASSERT_TRUE(other);
     // Registered before any document opens, so the untitled document gets its window controller
     // and layers palette.
     kantelo::registerWindowControllers();
@@ -78,6 +85,19 @@
     ASSERT_EQ(library->selectedItems().size(), 1);
     EXPECT_EQ(library->selectedItems().first().frame(), wanted);
 
+    // Whether the library lists the item at the level it shows now.
+    auto lists = [&](LibraryItem *item) { return library->filteredContent().contains(KTLibraryEntry(item)); };
+    // The library panel is open and the item is its only selection.
+    auto expectShown = [&](LibraryItem *item, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(split->libraryPanelManagerViewController()->currentOpenPanel(), split->libraryPanelViewController());
+        ASSERT_EQ(library->selectedItems().size(), 1);
+        EXPECT_EQ(library->selectedItems().first().libraryItem(), item);
+    };
+    // The frame is listed with its own set, without the other collection's frame.
+    EXPECT_TRUE(lists(wanted));
+    EXPECT_FALSE(lists(other));
+
     // The bottom bar's + and − follow the open panel and the favourites state.
     KTBottomBarViewController *bar = window->mainLayoutViewController()->bottomBarViewController();
     // With the library in its ordinary state, neither button is enabled. The favourites state and
@@ -99,8 +119,10 @@
         return titles;
     };
     QAction *first = actionMenu->actions().first();
-    EXPECT_EQ(openedTitles(), QStringList({"Add to Favorites", "(Remove from Favorites)", "(Show in Library)",
-                                           "Replace Outermost Frame", "", "Show Details", "Show in Frame Editor"}));
+    // What the menu offers for a frame of the library that is not a favourite.
+    const QStringList plainFrameTitles({"Add to Favorites", "(Remove from Favorites)", "(Show in Library)",
+                                        "Replace Outermost Frame", "", "Show Details", "Show in Frame Editor"});
+    EXPECT_EQ(openedTitles(), plainFrameTitles);
     // The first item survives the refill; only the copied commands are replaced.
     EXPECT_EQ(actionMenu->actions().first(), first);
     // Index 1 is Add to Favorites, so the frame becomes a favourite and that command is hidden on
@@ -125,11 +147,28 @@
     window->showItemInLibrary(shownSet);
     // Showing a set switches the library from the favourites state back to its ordinary state.
     EXPECT_EQ(library->libraryState(), int(KTLibraryViewController::LibraryState));
-    ASSERT_EQ(library->selectedItems().size(), 1);
-    EXPECT_EQ(library->selectedItems().first().libraryItem(), shownSet);
+    expectShown(shownSet, "a set");
+    EXPECT_FALSE(lists(other->frameset()));
     window->showItemInLibrary(shownSet->framecollection());
-    ASSERT_EQ(library->selectedItems().size(), 1);
-    EXPECT_EQ(library->selectedItems().first().libraryItem(), shownSet->framecollection());
+    expectShown(shownSet->framecollection(), "a collection");
+    EXPECT_TRUE(lists(other->frameset()->framecollection()));
+
+    // A frame of the other collection, asked for while the templates panel is open: the library
+    // panel opens on it, and the bottom bar follows as it did for the first frame.
+    split->openTemplatesPanel();
+    EXPECT_NE(split->libraryPanelManagerViewController()->currentOpenPanel(), split->libraryPanelViewController());
+    window->showItemInLibrary(other);
+    expectShown(other, "a frame of another collection");
+    EXPECT_FALSE(lists(wanted));
+    EXPECT_FALSE(bar->plusButton()->isEnabled());
+    EXPECT_FALSE(bar->minusButton()->isEnabled());
+    EXPECT_EQ(openedTitles(), plainFrameTitles);
+
+    // A favourite frame is shown in its set, not among the favourites.
+    library->setLibraryState(KTLibraryViewController::FavoritesState);
+    window->showFrameInLibrary(wanted);
+    EXPECT_EQ(library->libraryState(), int(KTLibraryViewController::LibraryState));
+    expectShown(wanted, "a favourite frame");
 
     // Closing the documents and flushing DeferredDelete destroys the window controllers while the
     // store and shell they use still exist.
